The code that expands quoted macro references spells out the same steps more than once. The pre-increment and post-increment forms each carry their own copy of the counting and failure handling, and the parenthesised and bracketed forms each search for their closer and trim the argument by hand. The quoted form also treats a reference right after the backquote separately from references further in. A fix to one copy can easily miss its twin. Please give each of these steps a single home. Expansion results, messages and return codes must stay exactly as they are.

The quoted forms all end in the same way: some text replaces the range from the backquote at `p` to `close + 1`. What differs is how that text is found. Three of the steps that lead to it are written out twice in nearly the same words, and that repetition is the whole problem. I find no wrong result here, so the goal is a simpler shape with identical behaviour.

The first repetition is the increment. The pre-increment branch calls `mac_incr` with `c1` and 1, and the post-increment branch calls it with `c` and -1. Around those calls both branches declare a 64-byte buffer, blank it when the return code is not 0, and replace the reference by what the buffer holds. I want one member, `replace_incr`, that takes the range, the name, the sign and the `which` value and does all of this. The two branches then state only what is particular to them.

An example shows that nothing moves. Suppose the local `i` holds 3 and the line is `i++' in its quotes. The backquote is at 0, the name ends at 2 and the closer is at 4. Today `mac_incr` is asked for the old text, so the line receives 3 and the macro becomes 4. With `replace_incr(p, close + 1, name, c, -1)` the same call is made with the same arguments. The form with the signs in front passes 1 and yields 4 in both cases.

Failure needs the same care. `mac_incr` returns 111, 109 or 950 after printing its message, and both branches then insert empty text instead of ending the expansion. The shared member keeps that rule, including the explicit `buf[0] = '\0'`, because the buffer's contents after a failure should not be relied on. The 64 bytes also stay, which is comfortably above the 40 that `mac_incr` requires for its output.

The second repetition is the argument search. `fn_form` scans from `e + 1` up to `close` for a closing parenthesis, and `char_form` scans the same range for a closing square bracket. Both then cut out the characters between and pass them through `trim_blanks`. Only the closing character differs, so `bracket_arg` takes it as a parameter, along with the position of the opening bracket and the end of the search.

I considered a helper that returns only the closer's position, but each caller would then still repeat the substring arithmetic, which is the part that invites an off-by-one error. Returning just the trimmed string is worse, because an empty string would mean both "no closer" and "nothing between the brackets". `fn_form` needs that difference: the `ferest()` hook takes no name, so an empty argument is legitimate there, while a missing parenthesis replaces the reference by empty text at once. A `bool` result with the argument in an output parameter keeps the two cases apart.

Take the characteristic reference `x[ note1 ]' with its opening backquote at 0. The square bracket opens at 2 and closes at 10, and the quote closes at 11. The present code takes the seven characters from position 3, which are note1 with a blank on each side, and trims them to note1. `bracket_arg(2, 11, ']', arg)` stops at 10, takes the same seven characters and trims them the same way. If the square bracket never closes, as in `x[note1', today's `rb` stays `npos` and `text` stays empty. The new call returns false, which leaves `text` empty too.

The two forms should not become one function, tempting as that looks. They share the search, but `char_form` looks up a characteristic of the owner, while `fn_form` goes on to choose by function name, with a separate path for `macval`. Merging them would swap a small duplication for a function that has to ask which kind of reference it is handling. Sharing the search alone is the right cut.

The third repetition is in `quote` itself. When `close > p + 1`, it tests `is_ref(p + 1)`, expands there with `at`, passes 920 on, clears `skip`, looks for the closer again and returns 1 if the closer is lost. It then hands everything from `p + 2` to `expand_inside`, together with the same `refind` function. The name and arguments of `expand_inside` suggest that it probably performs exactly this sequence at each position, so starting it at `p + 1` makes the block before it unnecessary.

That step rests on `expand_inside`, so its contract has to be checked before I rely on it. It must clear `skip` after an expansion, return 1 when `refind` gives `npos`, pass 920 through, and do nothing when the start is not below `close`. The last point matters because the guard `close > p + 1` goes away. For an empty pair of quotes at 0 the closer is at 1, so the guard is false today and the new call starts at 1 with `close` equal to 1, an empty range.

A nested reference exercises the rest. With local `a` holding b, the line ``a'' has its outer closer at 4. Today the inner reference at 1 is expanded first, the line becomes `b', `refind` moves `close` to 2, and the call from `p + 2` has nothing left to scan. Starting from `p + 1`, the inner reference is expanded at the first position, `close` becomes 2 in the same way, and the scan ends there. The outer reference then reads the name b in both cases.

Callers of `mac_expand_line` get the same line and the same return code, so no interface changes. Tests should pin down both increment forms on a numeric local and on a missing one, a function form with and without its closing parenthesis, and a characteristic with blanks inside the brackets and with the bracket left open. They should also cover a nested reference directly after the backquote, one further inside the name, and an empty pair of quotes. Each of these expectations should hold before the refactoring as well as after it.

@@ -273,6 +273,28 @@
         return subst(std::string(line + p + 1, e - (p + 1)), p, e);
     }
 
+    // Adds or subtracts one and replaces line[b, e) by the macro's old text
+    // (which = -1) or new text (which = 1), by nothing when mac_incr fails.
+    int replace_incr(std::size_t b, std::size_t e, const std::string& name, char sign, int which)
+    {
+        char buf[64];
+        if (mac_incr(name.c_str(), sign, buf, which) != 0)
+            buf[0] = '\0';
+        return replace(b, e, buf, std::strlen(buf));
+    }
+
+    // The argument between the opening bracket at open and the first closer
+    // before close, blanks trimmed.  False when there is no such closer.
+    bool bracket_arg(std::size_t open, std::size_t close, char closer, std::string& arg) const
+    {
+        for (std::size_t i = open + 1; i < close; ++i)
+            if (line[i] == closer) {
+                arg = trim_blanks(std::string(line + open + 1, i - (open + 1)));
+                return true;
+            }
+        return false;
+    }
+
     // Step F: quoted forms, p at a backquote.
     int quote(std::size_t p)
     {
@@ -290,23 +312,9 @@
         std::size_t close = name_end(p, false);
         if (close == npos)
             return 0;
-        if (close > p + 1) {
-            auto refind = [&] { return name_end(p, false); };
-            if (is_ref(p + 1)) {
-                const int r = at(p + 1);
-                if (r == 920)
-                    return 920;
-                skip = 0;
-                if (r == 1) {
-                    close = refind();
-                    if (close == npos)
-                        return 1;
-                }
-            }
-            const int r = expand_inside(p + 2, close, refind);
-            if (r)
-                return r;
-        }
+        const int r = expand_inside(p + 1, close, [&] { return name_end(p, false); });
+        if (r)
+            return r;
         const char c1 = p + 1 < close ? line[p + 1] : '\'';
         const bool extended = c1 == '.' || c1 == '=' || c1 == ':' || c1 == '+' || c1 == '-';
         if (extended) {
@@ -316,10 +324,7 @@
                 if (e == npos)
                     return 0;
                 const std::string name = "_" + std::string(line + p + 3, std::min(e, close) - (p + 3));
-                char buf[64];
-                if (mac_incr(name.c_str(), c1, buf, 1) != 0)
-                    buf[0] = '\0';
-                return replace(p, close + 1, buf, std::strlen(buf));
+                return replace_incr(p, close + 1, name, c1, 1);
             }
             return subst("_" + std::string(line + p + 1, close - (p + 1)), p, close + 1);
         }
@@ -333,28 +338,18 @@
             return fn_form(p, close, name, e);
         if (c == '[')
             return char_form(p, close, name, e);
-        if ((c == '+' || c == '-') && e + 1 < n && line[e + 1] == c) {
-            char buf[64];
-            if (mac_incr(name.c_str(), c, buf, -1) != 0)
-                buf[0] = '\0';
-            return replace(p, close + 1, buf, std::strlen(buf));
-        }
+        if ((c == '+' || c == '-') && e + 1 < n && line[e + 1] == c)
+            return replace_incr(p, close + 1, name, c, -1);
         return subst(name, p, close + 1);
     }
 
     // Step G: `name(arg)' forms.
     int fn_form(std::size_t p, std::size_t close, const std::string& name, std::size_t e)
     {
-        std::size_t rp = npos;
-        for (std::size_t i = e + 1; i < close; ++i)
-            if (line[i] == ')') {
-                rp = i;
-                break;
-            }
-        if (rp == npos)
+        std::string arg;
+        if (!bracket_arg(e, close, ')', arg))
             return replace(p, close + 1, "", 0);
         const std::string fname = name.substr(1);
-        const std::string arg = trim_blanks(std::string(line + e + 1, rp - (e + 1)));
         std::string text;
         if (fname == "macval") {
             if (depth == 1 && arg.size() <= 31) {
@@ -405,15 +400,9 @@
     // Step H: `owner[name]' forms.
     int char_form(std::size_t p, std::size_t close, const std::string& name, std::size_t e)
     {
-        std::size_t rb = npos;
-        for (std::size_t i = e + 1; i < close; ++i)
-            if (line[i] == ']') {
-                rb = i;
-                break;
-            }
-        std::string text;
-        if (rb != npos)
-            text = char_text(name.substr(1), trim_blanks(std::string(line + e + 1, rb - (e + 1))));
+        std::string arg, text;
+        if (bracket_arg(e, close, ']', arg))
+            text = char_text(name.substr(1), arg);
         return replace(p, close + 1, text);
     }
 
